While a modal dialog is closing it is still on screen, yet a touch over its content can reach the scene underneath, and the back key or an outside click can run the close button's callback a second time. A closing dialog should still hold back touches over its content. A touch that starts then must not count as an outside click, and the button's callback must not be repeated this way.

The problem sits in the time between `close` and the timed hide. The dialog is still visible, but its content is already disabled, and that disabled state is how this class marks a dialog as no longer open. Neither `touchBegan` nor `invokeOrClose` looks at it. `touchBegan` returns false for any point inside the visible content, on the assumption that the content's own nodes answer there. By the contract of `ZyBase`, however, a disabled object takes no touch, so during the exit animation neither the content nor the dialog claims the touch, and it can go on to the scene below.

`invokeOrClose` has the matching gap. It checks `base->isEnabled()` and the button's visibility, but both describe the button and not the content around it. Closing disables the content without recursion, so the button stays enabled and its callback can run again. Whatever that callback does besides closing would then happen twice.

Suppose the content covers x 184 to 584 and y 500 to 800, and a finger lands at (300, 600) 0.2 s into a pop exit. At present `containsPoint` is true and `touchBegan` returns false. With the content's state taken into account, `closing` is true, the early return is skipped and `ZyLayer::touchBegan` gets the touch. Likewise, a back key press at 0.2 s currently reaches `callback(button, nullptr)` when the button is enabled and visible, whereas with the new check it returns before that. For an open dialog `closing` is false, so the point (300, 600) is still left to the content's nodes.

Catching those touches creates a new risk: a tap over the fading content could end as a click on the dialog and run the outside-click callback. I therefore call `setIsClick(false)` once the touch is taken. This applies to every touch that starts while closing, so a callback given to `setOnClickOutside` no longer answers those either, which a caller may notice. Disabling the content recursively would be another way to silence the button, but it would overwrite the enabled state of individual children, and reopening would then have to restore each of them. A check at the two entry points leaves those states alone. In `invokeOrClose` I also require `isVisible()`, so a direct call on a hidden dialog behaves as it does now. A caller that disables the content of an open dialog gets the closing treatment as well, which fits the way this class already reads that state.

A test should close a dialog whose button counts its clicks, call `invokeOrClose` before the hide, and expect the count to stay the same. A second test should touch the content area while the dialog is closing and expect the dialog to take the touch without its outside callback running when the finger lifts. That last part depends on `ZyBase` honouring the click flag at touch end, which it probably does but which the test should confirm.

@@ -195,10 +195,18 @@
 
 bool NxModalDialog::touchBegan(eng::Touch* touch, eng::Event* event) {
     if (!touch || !isVisible() || !isClickAble()) return false;
-    // Inside the content the content's own nodes answer.
-    if (m_contentNode->isVisible() && m_content->getContentRectInWorld().containsPoint(touch->getLocation()))
+    // A visible dialog with disabled content is on its way out, until the timed hide.
+    const bool closing = !m_content->isEnabled();
+    // Inside the content of an open dialog the content's own nodes answer. Disabled content takes
+    // no touch, so while closing the dialog catches these touches too; otherwise they would reach
+    // the scene underneath.
+    if (!closing && m_contentNode->isVisible() &&
+        m_content->getContentRectInWorld().containsPoint(touch->getLocation()))
         return false;
-    return ZyLayer::touchBegan(touch, event);
+    const bool taken = ZyLayer::touchBegan(touch, event);
+    // Caught only to keep it from the nodes below: a touch on a closing dialog is no outside click.
+    if (taken && closing) setIsClick(false);
+    return taken;
 }
 
 void NxModalDialog::invokeOrClose() {
@@ -214,6 +222,10 @@
     // A disabled or hidden close button blocks the back key and the outside click too, so neither
     // can get past a button the user could not press.
     if (!base->isEnabled() || !ZyUtils::isVisibleInParent(button)) return;
+    // Closing disables the content but not the button inside it, so the button's own state does
+    // not tell that the dialog is already closing. Without this test the back key, or an outside
+    // touch begun before the close, would run the button's callback again.
+    if (isVisible() && !m_content->isEnabled()) return;
     ZyTouchCallback callback = base->getOnClick();
     // There is no touch behind this call, so a close button's callback must accept a null event.
     callback(button, nullptr);
